Several scenarios call `show` on an open box and expect the call to leave that box alone: it has no block, an unsupported argument count or a coordinate that is refused, or it comes from another thread. Today they mostly look at visibility and text, so a box that jumps, changes size or loses its selection can pass. These scenarios should fail if such a call alters the open box's position, size, text, selection or focus. They should also cover a blockless call with a point, the refused coordinate pairs on an open box, and a foreign-thread call in the main-window-class scenario.

The scenarios contain a family of calls that must have no effect on a box that is already open. A `show` without a block answers `true_word`, an unsupported argument count answers `false_word`, a refused coordinate raises, and a call from another thread answers `false_word`. In each case the user must keep the box being typed in. What I want to strengthen is the evidence that nothing happened to it.

The present evidence is thin. `show_without_block` checks `quillet_visible`, the text "a" and `@block`, but nothing about geometry or selection. `unsupported_argument_counts` does the same with the text "x" after the two-argument call, and after the call with no arguments it checks only the return value before it presses Enter. The coordinate case has a comment saying that the box stays as it is, yet it compares only the `left` edge and the text.

A concrete case shows the gap. Suppose the box stands with `left` 300 and `top` 200, and the refused call with `fixnum(1)` and `integer(1LL << 31)` wrongly moves it to `top` 400 before it raises. The present lines see the text "t", a `left` of 300 and a `RangeError`, so they pass. If the complete rectangle is compared, the check on `top` reports 400 against an expected 200.

Comparing more fields is not enough by itself, because some mistakes leave no trace in the current setup. In `show_without_block` the cursor does not move between the two calls. A faulty call that centred the box on the cursor again would therefore put it where it already is. `show_from_other_thread` already deals with this by opening at 500, 400 and then moving the cursor to 200, 200, so I want the same arrangement in the other scenarios where a call gives no point.

The selection has a similar blind spot. `enter_hands_text` establishes that an ordinary `show` selects the whole text, so a faulty call that selected it again would change nothing if it were selected already. I therefore put the caret behind the first character with `EM_SETSEL` 1, 1. For the text "x", selecting everything gives 0 to 1, and setting the text of an edit control normally puts the caret at 0, so both differ from 1 to 1.

I collect this in a `BoxState` value with the two window handles, the focus, the rectangles of the box and the edit field, the formatting rectangle, the selection and the text. `before_ignored_show` first confirms that the box is visible and shows the expected text, then sets the caret, moves the cursor, pumps messages and takes the state. Because the expected text is passed in, the literal text checks in the scenarios lose nothing: the state is known to hold "a" or "x" before it becomes the reference.

`check_untouched` asks whether the box is still visible and compares a fresh state with the earlier one. The alternative is to add four or five checks after each call, but that repeats the same lines in every scenario and invites the kind of partial comparison that exists now. The cost of a helper is that a failure reports a line inside it, not the line of the scenario. `press_enter_and_expect` already works that way, and the expression text still says which property changed.

I compare the focus with what it was before the call and do not demand that it is the edit field. What matters here is that an ignored call does not move it. `enter_hands_text` already checks that an ordinary `show` focuses the edit field. The main-window-class scenario can run with another process's window above the host's, and a relative comparison needs no assumption about that arrangement.

Reading the selection now takes a pair of `DWORD` variables and two casts in `enter_hands_text`. The state needs the same read, so I move it into `edit_selection`. The start value of 1 with an end of 0 is kept, so that an unanswered message cannot look like a selection starting at 0. `enter_hands_text` still requires a start of 0 and an end equal to the length of the widened text.

For a missing block I also want the three-argument form, with the point 10, 20. A faulty implementation could ignore the text but still act on the point, and the text-only call would not reveal that. The expected answer is `true_word` without an exception, as for the text-only call. The box must stay where it was, and `@block` must still be the block given first.

For unsupported counts, both calls get the full comparison. The call with no arguments also gets an exception check and a check that `@block` is now `third`, which the following Enter already relies on. These two scenarios start with the cursor at 500, 400, so that the later move to 200, 200 really takes it away from the point on which the box was opened.

For coordinates, the table of refused pairs can serve a second time with the box open. Each pair gets a new block, must raise the class named in its row, must leave that block in `@block`, and must leave the box untouched. The pair currently tried on the open box, `fixnum(1)` with `integer(1LL << 31)`, becomes a row of the table, so it keeps its coverage and is also tried while no box exists. The offered text is "u" while the box shows "t", so a refill would be noticed. Enter must then hand "t" to the block from the last pair, and `first` must still have no calls.

The thread cases need two adjustments. In `show_from_other_thread` the two calls are currently judged together at the end, so I compare after each one and keep the absolute check on 500, 400. In `main_window_class` the call from a new thread is made only while no box exists. I add one with the text "n" while the box shows "m", expecting `false_word`, an untouched box and the original block. That covers the rule for the open box also when the extension finds no main window to own it.

All of this should hold for the extension as it is, since the scenarios already expect these calls to be ignored or refused. I still have to check it by running them at both screen resolutions, because the rectangles depend on the font. The scenarios keep their names and arguments, so whatever starts them needs no change. To pin the purpose down, it is worth temporarily making an ignored call move the box vertically, or select its text, and confirming that `check_untouched` fails.

@@ -74,6 +74,71 @@
     CHECK_EQ(height_of(edit), expected.cy);
 }
 
+void check_same_rect(const RECT& actual, const RECT& expected) {
+    CHECK_EQ(actual.left, expected.left);
+    CHECK_EQ(actual.top, expected.top);
+    CHECK_EQ(actual.right, expected.right);
+    CHECK_EQ(actual.bottom, expected.bottom);
+}
+
+// Starts as a range that no edit field answers.
+struct Selection {
+    DWORD start = 1;
+    DWORD end = 0;
+};
+
+Selection edit_selection() {
+    Selection range;
+    SendMessageW(edit_field(), EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                 reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
+
+// What a show could change about an open box.
+struct BoxState {
+    HWND box;
+    HWND edit;
+    HWND focus;
+    RECT box_rect;
+    RECT edit_rect;
+    RECT format;
+    Selection selection;
+    std::string text;
+};
+
+BoxState box_state() {
+    const HWND box = box_window();
+    const HWND edit = edit_field();
+    return {box,           edit,          GetFocus(),       window_rect(box),
+            window_rect(edit), format_rect(), edit_selection(), narrow(edit_text())};
+}
+
+// Readies the open box, which shows `text`, for a show that must leave it
+// alone. The caret goes behind the first character, where neither a refill nor
+// selecting everything puts it, and the cursor goes where no box was opened.
+BoxState before_ignored_show(Host& host, const std::string& text) {
+    CHECK(quillet_visible(host));
+    CHECK_TEXT(narrow(edit_text()), text);
+    SendMessageW(edit_field(), EM_SETSEL, 1, 1);
+    SetCursorPos(200, 200);
+    pump();
+    return box_state();
+}
+
+void check_untouched(Host& host, const BoxState& before) {
+    CHECK(quillet_visible(host));
+    const BoxState now = box_state();
+    CHECK(now.box == before.box);
+    CHECK(now.edit == before.edit);
+    CHECK(now.focus == before.focus);
+    check_same_rect(now.box_rect, before.box_rect);
+    check_same_rect(now.edit_rect, before.edit_rect);
+    check_same_rect(now.format, before.format);
+    CHECK_EQ(now.selection.start, before.selection.start);
+    CHECK_EQ(now.selection.end, before.selection.end);
+    CHECK_TEXT(now.text, before.text);
+}
+
 void press_enter_and_expect(Host& host, VALUE block, const std::string& handed_over) {
     const int calls = host.ruby->block_call_count(block);
     press_key(VK_RETURN);
@@ -130,11 +195,9 @@
     CHECK(IsWindowVisible(box_window()));
     CHECK_TEXT(narrow(edit_text()), text);
     CHECK(GetFocus() == edit_field());
-    DWORD selection_start = 1, selection_end = 0;
-    SendMessageW(edit_field(), EM_GETSEL, reinterpret_cast<WPARAM>(&selection_start),
-                 reinterpret_cast<LPARAM>(&selection_end));
-    CHECK_EQ(selection_start, 0);
-    CHECK_EQ(selection_end, widen(text).size());
+    const Selection selected = edit_selection();
+    CHECK_EQ(selected.start, 0);
+    CHECK_EQ(selected.end, widen(text).size());
     check_centred_on({500, 400});
     check_box_size(expected_box_size(widen(text), 1));
 
@@ -299,30 +362,43 @@
 }
 
 void show_without_block(Host& host, const Arguments&) {
+    SetCursorPos(500, 400);
+    pump();
     const VALUE block = new_block(host);
     show(host, "a", block);
-    const CallResult result = show(host, "b", 0);
+    const BoxState before = before_ignored_show(host, "a");
+    CallResult result = show(host, "b", 0);
     CHECK_EQ(result.exception, 0);
     CHECK_EQ(result.value, true_word);
-    CHECK(quillet_visible(host));
-    CHECK_TEXT(narrow(edit_text()), "a");
+    check_untouched(host, before);
+    CHECK_EQ(host.ruby->instance_variable(host.quillet, "@block"), block);
+    // Nor does a point given with the text move the box.
+    result = call_quillet(host, "show", {ruby_string(host, "b"), fixnum(10), fixnum(20)});
+    CHECK_EQ(result.exception, 0);
+    CHECK_EQ(result.value, true_word);
+    check_untouched(host, before);
     CHECK_EQ(host.ruby->instance_variable(host.quillet, "@block"), block);
     press_enter_and_expect(host, block, "a");
 }
 
 void unsupported_argument_counts(Host& host, const Arguments&) {
+    SetCursorPos(500, 400);
+    pump();
     const VALUE first = new_block(host);
     show(host, "x", first);
+    const BoxState before = before_ignored_show(host, "x");
     const VALUE second = new_block(host);
     const CallResult two = call_quillet(host, "show", {ruby_string(host, "y"), fixnum(5)}, second);
     CHECK_EQ(two.exception, 0);
     CHECK_EQ(two.value, false_word);
-    CHECK(quillet_visible(host));
-    CHECK_TEXT(narrow(edit_text()), "x");
+    check_untouched(host, before);
     CHECK_EQ(host.ruby->instance_variable(host.quillet, "@block"), second);
     const VALUE third = new_block(host);
     const CallResult none = call_quillet(host, "show", {}, third);
+    CHECK_EQ(none.exception, 0);
     CHECK_EQ(none.value, false_word);
+    check_untouched(host, before);
+    CHECK_EQ(host.ruby->instance_variable(host.quillet, "@block"), third);
     // Enter in the box that is still open calls the newest block.
     press_enter_and_expect(host, third, "x");
     CHECK_EQ(host.ruby->block_call_count(first), 0);
@@ -343,6 +419,7 @@
         {ruby_string(host, "1"), fixnum(5), "TypeError"},  // a String is not converted implicitly
         {fixnum(5), host.ruby->nil, "TypeError"},
         {integer(1LL << 31), fixnum(0), "RangeError"},
+        {fixnum(1), integer(1LL << 31), "RangeError"},
         {fixnum(0), integer(-(1LL << 31) - 1), "RangeError"},
         {integer(1LL << 40), fixnum(0), "RangeError"},
         {real(2147483648.0), fixnum(0), "RangeError"},
@@ -373,15 +450,17 @@
     check_centred_on(centre);
 
     // Refused while open: the box stays as it is, but the block is already the new one.
-    const RECT before = window_rect(box_window());
-    const VALUE second = new_block(host);
-    result =
-        call_quillet(host, "show", {ruby_string(host, "u"), fixnum(1), integer(1LL << 31)}, second);
-    CHECK_TEXT(exception_class(host, result), "RangeError");
-    CHECK(quillet_visible(host));
-    CHECK_TEXT(narrow(edit_text()), "t");
-    CHECK_EQ(window_rect(box_window()).left, before.left);
-    press_enter_and_expect(host, second, "t");
+    const BoxState before = before_ignored_show(host, "t");
+    const VALUE other_text = ruby_string(host, "u");
+    VALUE newest = first;
+    for (const Refused& c : refused) {
+        newest = new_block(host);
+        result = call_quillet(host, "show", {other_text, c.x, c.y}, newest);
+        CHECK_TEXT(exception_class(host, result), c.raised);
+        CHECK_EQ(host.ruby->instance_variable(host.quillet, "@block"), newest);
+        check_untouched(host, before);
+    }
+    press_enter_and_expect(host, newest, "t");
     CHECK_EQ(host.ruby->block_call_count(first), 0);
 
     // The ends of the 32-bit range that the view's offset cannot push past it.
@@ -570,9 +649,19 @@
         call_quillet_on_new_thread(host, "show", {ruby_string(host, "m")}, new_block(host)).value,
         false_word);
     CHECK(box_window() == nullptr);
-    show(host, "m", new_block(host));
+    SetCursorPos(500, 400);
+    pump();
+    const VALUE block = new_block(host);
+    show(host, "m", block);
     CHECK(quillet_visible(host));
     CHECK(GetWindow(box_window(), GW_OWNER) == owner);
+    // Another thread may not change the open box either.
+    const BoxState before = before_ignored_show(host, "m");
+    CHECK_EQ(
+        call_quillet_on_new_thread(host, "show", {ruby_string(host, "n")}, new_block(host)).value,
+        false_word);
+    check_untouched(host, before);
+    CHECK_EQ(host.ruby->instance_variable(host.quillet, "@block"), block);
     press_key(VK_ESCAPE);
     check_zephrin(host, owner);
 }
@@ -599,15 +688,14 @@
     CHECK(GetWindowThreadProcessId(box_window(), nullptr) == GetCurrentThreadId());
 
     // Neither refilled, moved nor given another block; without a block the answer is the same.
-    SetCursorPos(200, 200);
-    pump();
+    const BoxState before = before_ignored_show(host, "b");
     result = call_quillet_on_new_thread(host, "show",
                                         {ruby_string(host, "c"), fixnum(1), fixnum(2)}, refused);
     CHECK_EQ(result.value, false_word);
+    check_untouched(host, before);
     result = call_quillet_on_new_thread(host, "show", {ruby_string(host, "c")});
     CHECK_EQ(result.value, false_word);
-    CHECK(quillet_visible(host));
-    CHECK_TEXT(narrow(edit_text()), "b");
+    check_untouched(host, before);
     check_centred_on({500, 400});
     CHECK_EQ(host.ruby->instance_variable(host.quillet, "@block"), block);
     press_enter_and_expect(host, block, "b");
